When the save question or the save-failure notice is too long for one row, its end is replaced by "...". That end is where the "(Y/N):" and "Press a key" hints stand, so a long file name leaves the user with a window that waits for a key without naming it. A long failure reason also loses its last words. Long texts should instead take several rows, as far as the screen's height allows, with the key hint always whole and the cursor right after it. Texts that fit one row should look as they do today.

Both windows go through `open_centred`, which receives one finished string and opens a window with exactly one interior row. The width is the text's length plus 4, limited to `screen.columns() - 4` and never below 20. If the text is longer than `width - 4`, it keeps its first `width - 7` characters and gets "..." appended. The function cannot tell which part of the string matters, so it always drops the end.

The end is the worst part to lose. `ask_to_save` puts "? (Y/N):" after the name, and its loop accepts Y or N in either case while every other key is ignored. Without the hint, a user who presses Enter or Esc sees nothing happen and gets no explanation. `show_save_failure` puts "  Press a key" after the reason, so the hint goes first and then the tail of the reason, which is probably where the actual cause stands when the reason begins with a path.

Take an 80 by 25 screen and a name of 60 characters without blanks. The question is 20 + 60 + 8 = 88 characters long, the width becomes 76, and the present lines show 69 characters plus "...". The user sees 49 characters of the name and no "(Y/N):". With the new lines there is room for 72 characters per row, so the window gets three rows: "Save the changes to ", then the name with its question mark, then "(Y/N):". The cursor goes to row 3, column 9, directly after the hint, and the frame starts at screen row 10 instead of 11, because `top` now follows the number of rows.

The smaller remedy would be to keep one row and shorten only the name or the reason. That would save the hint, but it would still hide part of the failure reason, which is the one thing that notice exists to tell. `Wopen` already takes a row count, so a taller window costs little. I therefore pass the message and the prompt separately, and join them only when they fit together on one row.

I could also open a taller window and let `Wprint` do the breaking, since it breaks lines at blanks. But I need the number of rows before `Wopen`, and the comment here warns that a text reaching the right edge also causes a break and can scroll the window. So I split the message first and print each line at its own position with `Wsetcp`. No line is longer than `width - 4`, which is the same margin the single row respects today.

The split breaks after the last blank that fits, and keeps that blank at the end of its line, so no character of a name disappears. A path without blanks may be longer than a whole row, and then the line is simply cut at the room available. Each step consumes at least one character, so the loop ends. Cutting by bytes is safe because `printable` has already turned the UTF-8 into screen codes, one per character.

The height needs a limit as well. The frame and the prompt take three screen rows, so the message may use `screen.rows() - 3`, and at least one. If it needs more, the last row it keeps ends in "...", and the prompt still follows whole. On a screen of only three rows the bottom of the frame would fall one row below the screen, because I prefer to keep one row of the message there. The minimum width of 20 already makes the same kind of compromise on very narrow screens, but how `Wopen` treats such a frame still has to be checked.

Short texts must not change. For `data.csv` the question is 36 characters long, the width is 40, there is one row, and `top` is 11 on 25 rows, under both the present and the new lines. This is why the prompts carry their leading blanks, one before "(Y/N):" and two before "Press a key": joined to the message they give exactly today's text. The blanks are skipped only when the prompt stands on its own row.

A test should pin down the one-row case with its position and cursor, and the 60-character name with its three rows and visible "(Y/N):". It should also cover a reason with blanks that breaks between words, and a message too long for the screen's height, where "..." appears but "Press a key" is intact. A text of exactly 72 characters on 80 columns is worth a case too, because it must still take one row, while 73 characters must move the prompt to a row of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "pc/screen_text.hpp"
 #include "screen.hpp"
@@ -12,26 +13,55 @@
 
 namespace {
 
-// A framed window in the middle of the screen holding one line of text; returns its id.
-std::uint16_t open_centred(const TerminalSizedMode& screen, std::string& text, const char* title) {
+// The text in lines of at most room characters, broken after blanks or inside a longer word.
+std::vector<std::string> broken_at_blanks(std::string text, std::size_t room) {
+  std::vector<std::string> lines;
+  while (text.size() > room) {
+    const std::size_t after_blank = text.rfind(' ', room - 1) + 1;  // 0 without a blank
+    const std::size_t end = after_blank > 0 ? after_blank : room;
+    lines.push_back(text.substr(0, end));
+    text.erase(0, end);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// A framed window in the middle of the screen holding the message and the prompt, with the
+// cursor after the prompt; returns its id. What does not fit one row together is broken over
+// several, the prompt (without its leading blanks) whole on the last.
+std::uint16_t open_centred(const TerminalSizedMode& screen, const std::string& message,
+                           const std::string& prompt, const char* title) {
+  const std::string text = message + prompt;
   // Room for a blank on both sides and the cursor after the text: Wprint breaks the line
-  // (and scrolls the one-row window) when a text reaches the right edge.
+  // (and scrolls the window on its last row) when a text reaches the right edge.
   const int width = std::max(20, std::min(static_cast<int>(text.size()) + 4, screen.columns() - 4));
-  if (static_cast<int>(text.size()) > width - 4) {
-    text = text.substr(0, static_cast<std::size_t>(width - 7)) + "...";
+  const std::size_t room = static_cast<std::size_t>(width - 4);
+  std::vector<std::string> lines{text};
+  if (text.size() > room) {
+    lines = broken_at_blanks(message, room);
+    // The frame and the prompt take three rows of the screen.
+    const std::size_t most = static_cast<std::size_t>(std::max(1, screen.rows() - 3));
+    if (lines.size() > most) {
+      lines.resize(most);
+      lines.back() = lines.back().substr(0, room - 3) + "...";
+    }
+    lines.push_back(prompt.substr(prompt.find_first_not_of(' ')));
   }
-  const int top = std::max(0, (screen.rows() - 3) / 2);
+  const int top = std::max(0, (screen.rows() - static_cast<int>(lines.size()) - 2) / 2);
   const int left = std::max(0, (screen.columns() - width - 2) / 2);
   std::uint16_t wid = 0;
   const std::int16_t attribute = 7;
   Wopen(wid, attribute, attribute, static_cast<std::int16_t>(top), static_cast<std::int16_t>(left),
-        1, static_cast<std::int16_t>(width), title, 1, 0, 0);
-  std::int16_t row = 1;
+        static_cast<std::int16_t>(lines.size()), static_cast<std::int16_t>(width), title, 1, 0, 0);
+  std::int16_t row = 0;
   std::int16_t column = 2;
-  Wsetcp(wid, row, column);
-  Wprint(wid, text + "`");
+  for (const std::string& line : lines) {
+    ++row;
+    Wsetcp(wid, row, column);
+    Wprint(wid, line + "`");
+  }
   std::int16_t after =
-      static_cast<std::int16_t>(column + static_cast<std::int16_t>(text.size()) + 1);
+      static_cast<std::int16_t>(column + static_cast<std::int16_t>(lines.back().size()) + 1);
   Wsetcp(wid, row, after);
   return wid;
 }
@@ -48,8 +78,8 @@
 
 bool ask_to_save(const std::string& name) {
   TerminalSizedMode screen;
-  std::string text = printable("Save the changes to " + name + "? (Y/N):");
-  const std::uint16_t wid = open_centred(screen, text, " Save `");
+  const std::string question = printable("Save the changes to " + name + "?");
+  const std::uint16_t wid = open_centred(screen, question, " (Y/N):", " Save `");
   Vcuron();
   bool yes = false;
   for (;;) {
@@ -68,8 +98,8 @@
 
 void show_save_failure(const std::string& reason) {
   TerminalSizedMode screen;
-  std::string text = printable("Not saved: " + reason + "  Press a key");
-  const std::uint16_t wid = open_centred(screen, text, " Save `");
+  const std::string notice = printable("Not saved: " + reason);
+  const std::uint16_t wid = open_centred(screen, notice, "  Press a key", " Save `");
   std::int16_t scan = 0;
   std::int16_t character = 0;
   Kgetkey(scan, character);
